The config fuzz target spends much of each run on file work that tests nothing. Every input makes it reopen and truncate input.conf, and every line that parseLine accepts makes it load the whole node configuration from disk again. Accepted FileArea lines are the ones worth mutating, so they should not cost an extra load. Cut both costs, so that the same fuzzing time covers more inputs. Every input must still start from the same node configuration and be read from input.conf exactly as given. If the input cannot be written, the run should stop with a message.

This target is only useful in proportion to the number of inputs it runs, so everything in LLVMFuzzerTestOneInput's path is hot. Two pieces of that path do work that exercises no new code. One is how fuzzReadConfig puts the input on disk, and the other is how fuzzParseLine gets back to a clean node after a success.

The second piece is the more wasteful. After an accepted line, fuzzParseLine ends with node = readNode(), which opens node.conf, parses all of it, builds a new Config with its look-up tables and destroys the old one. All of that happens to get rid of a single area. It also hits the wrong inputs, because a fuzzer that has learned to write valid FileArea lines keeps mutating them, so the better the corpus gets, the more often the node is loaded again.

The library already offers the inverse operation. dropLastFileArea in config_reader.h is documented as taking the area that parseLine added last out of the configuration again. The checks just before the reload establish that exactly one area was added, that it is the last one and that it is found by name. That is the state dropLastFileArea expects, so calling it there is well founded.

What those checks do not establish is that the line changed nothing else. parseLine's contract is to add whatever one line configures, and I still have to check whether it follows an include that brings in one area together with other settings. I therefore drop the area only when the first word of the line is FileArea, compared without regard to case after leading blanks and tabs. Any other accepted line still goes through readNode(). If the test misses an unusual spelling, the cost is one reload, not a node that carries settings over to the next input.

I considered comparing the sizes of the other lists in Config before and after the line instead. That would miss scalar settings such as a directory or a number, and it would need extending whenever Config gains a list. Looking at the keyword is shorter, and it errs towards the reload.

Take the line "FileArea NEW.AREA new 2:5020/1", assuming parseLine accepts it. Today node->fileAreas goes from areas to areas + 1, the area is checked, and then the configuration is thrown away and node.conf is parsed again. With the new code the same checks run, NEW.AREA is dropped, and node is the same Config object with areas entries. The line "  filearea NEW.AREA new" takes the same path, because iequals ignores case and the blanks are stripped first.

Since later inputs now depend on the drop, it has to be verified on the spot. I copy the area's name before the call, because the reference added dangles afterwards. Then I check that the list and the index are back at areas and indexed, that the name is no longer found, and that OLD.AREA is still the first area and still found by its name. The last check matters because NameIndex uses open addressing, and erase moves entries back to close the gap. A mistake there could hide an area that nobody touched. These checks also bring dropLastFileArea itself under fuzzing, which the reload never did.

Now the input file. Today each call builds an ofstream, opens input.conf with trunc, writes, and closes it. For inputs that are usually small, the open, the truncation and the stream's own set-up probably cost more than moving the bytes. The reader needs the file under its name, so I cannot avoid a file altogether, but the writing side can keep one descriptor for the life of Workspace. The reader opens the path for itself and sees what pwrite has stored, since both refer to the same file.

Writing in place means that an old tail must never survive. Suppose an input of 300 bytes is followed by one of 40. The present code empties the file and writes 40 bytes. The new code writes 40 bytes at offset 0, sees that 40 is less than the remembered 300, and calls ftruncate with 40, so the reader gets the same 40 bytes. If the 300-byte input comes second, it simply overwrites and extends the file, and no truncation is needed. An empty input writes nothing and truncates the file to 0 unless it is empty already.

Failure handling has to become stricter for the same reason. The present code ignores a failed write, and because the file was truncated first, the reader then sees at most a prefix of the input. In place, a failed write could leave a mixture of two inputs, and any finding from that would not reproduce. So writeInput goes through check, which prints a message and aborts. A short write continues with the rest and EINTR is retried, so neither of them stops a run needlessly.

A few things follow from this. Workspace now remembers the size of the file, so workspace() returns a non-const reference, which the code that only reads the paths can use just as well. The destructor closes the descriptor before it removes the directory. The descriptor is opened with O_CLOEXEC and mode 0600, which is enough for a file in the private directory that mkdtemp makes. The calls are POSIX, as mkdtemp already is, so the target gains no new kind of platform dependency.

To confirm this, I would run the seeds in one process in an order that mixes long, short and empty inputs, and follow an accepted FileArea line with the same line again. The second copy has to be accepted just like the first, since a leftover NEW.AREA would probably get it rejected as a duplicate. A lower-case keyword with leading blanks belongs in the same set, and so does a line of another kind, to keep the reload path exercised. Comparing executions per second on a fixed corpus before and after would show how much is gained.

@@ -2,11 +2,15 @@
 // loaded configuration. Neither may crash, hang or leak, and both must keep their promises about
 // errors and about the configuration they leave behind.
 //
-// The process works in one temp dir: the input is written to input.conf, and node.conf holds a
-// small valid node that inputs may include (seeds do "include node.conf") and that parseLine is
-// applied to. Includes of other files read whatever they name; loops are refused by the reader.
+// The process works in one temp dir: the input is written to input.conf, which stays open between
+// inputs, and node.conf holds a small valid node that inputs may include (seeds do
+// "include node.conf") and that parseLine is applied to. Includes of other files read whatever
+// they name; loops are refused by the reader.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "corvane/config.h"
 #include "corvane/config_lookup.h"
 #include "corvane/config_reader.h"
+#include "corvane/strings.h"
 
 namespace {
 
@@ -49,6 +54,8 @@
   std::string dir;
   std::string input;
   std::string node;
+  int inputFd = -1;      // input.conf, open for writing as long as the process runs
+  size_t inputSize = 0;  // bytes that input.conf holds
 
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "config-fuzz-XXXXXX").string();
@@ -57,15 +64,37 @@
     input = dir + "/input.conf";
     node = dir + "/node.conf";
     std::ofstream(node, std::ios::binary) << kNodeConfig;
+    inputFd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(inputFd >= 0, "cannot create the input file");
   }
   ~Workspace() {
+    close(inputFd);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Makes `data` the whole content of input.conf. It is written over the previous input, and only
+  // a longer previous input needs its tail cut off; opening and truncating the file for every
+  // input would cost more than the write. A failure stops the run: the file could hold a mixture
+  // of two inputs.
+  void writeInput(std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n =
+          pwrite(inputFd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      check(n > 0, "cannot write the input file");
+      done += static_cast<size_t>(n);
+    }
+    if (data.size() < inputSize)
+      check(ftruncate(inputFd, static_cast<off_t>(data.size())) == 0,
+            "cannot truncate the input file");
+    inputSize = data.size();
+  }
 };
 
-const Workspace& workspace() {
-  static const Workspace ws;
+Workspace& workspace() {
+  static Workspace ws;
   return ws;
 }
 
@@ -78,8 +107,7 @@
 }
 
 void fuzzReadConfig(std::string_view data) {
-  std::ofstream(workspace().input, std::ios::binary | std::ios::trunc)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  workspace().writeInput(data);
   std::unique_ptr<corvane::Config> config;
   std::string err;
   corvane::ConfigStatus status = corvane::readConfig(workspace().input, &config, &err);
@@ -97,8 +125,17 @@
   }
 }
 
-// The node is read once; only a line that was accepted changes it, and then it is read again so
-// that every input starts from the same configuration.
+// True when the first word of `line` is the FileArea keyword: all that such a line configures is
+// the area it adds.
+bool isFileAreaLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = corvane::stripLeadingChars(line, kBlanks);
+  return corvane::iequals(text.substr(0, text.find_first_of(kBlanks)), "FileArea");
+}
+
+// The node is read once; only a line that was accepted changes it. The area of a FileArea line is
+// then dropped again, which is much cheaper than reading the node; after any other line the node
+// is read again. Either way every input starts from the same configuration.
 void fuzzParseLine(std::string_view data) {
   static std::unique_ptr<corvane::Config> node = readNode();
   std::string line(data.substr(0, data.find('\n')));
@@ -117,7 +154,17 @@
   corvane::FileArea& added = node->fileAreas.back();
   check(corvane::getFileArea(*node, added.name) == &added, "the added area is not found");
   for (const corvane::Subscriber& s : added.subscribers) check(s.link, "a subscriber without link");
-  node = readNode();
+  if (!isFileAreaLine(line)) {
+    node = readNode();
+    return;
+  }
+  const std::string name = added.name;  // `added` is gone after the drop
+  corvane::dropLastFileArea(*node);
+  check(node->fileAreas.size() == areas && node->index.fileAreas.size() == indexed,
+        "a dropped area is still counted");
+  check(corvane::getFileArea(*node, name) == nullptr, "a dropped area is still found");
+  check(corvane::getFileArea(*node, "OLD.AREA") == &node->fileAreas.front(),
+        "dropping an area lost another one");
 }
 
 }  // namespace
